The animation benchmark only measures a crowd whose characters keep being switched between running and standing, so a slower or allocating frame cannot be traced to plain clip playback or to the switching. Report time per character and allocations for undisturbed playback too, leaving the existing figures comparable.

BM_AnimateCrowd and the measurement in main both drive the crowd through crowd.Frame(n++). The running number presumably decides who runs and who stands, so the animation requests, the transitions and their cross-fades are mixed into the same average as ordinary clip sampling. If anim_frame_us_per_character rises, the figure does not say which part became slower. The same holds for anim_frame_allocations, where an allocation made on a state change looks just like one made during playback.

I want a second figure for the same characters when nobody asks them for anything. Calling scene->Frame(FRAME) directly does that: the scene still runs its whole frame, including the animators, but no SetAnimation call precedes it. I could instead give Crowd::Frame a constant number, but that would probably still issue a request per character each frame, and that cost is part of what I want to leave out. Changing what the existing measurement does is no option either, because run-to-run comparisons read the RESULT lines by name. The new figures therefore get their own names, and the new measurement starts after both existing results are printed, so it cannot disturb them.

The last switches may leave cross-fades under way, so I let 60 undisturbed frames pass before measuring, in the benchmark as well as in main. That should outlast the fades as long as the controller's durations are well under a second, which still has to be checked against the rig's data. The crowd should still be a mix of running and standing characters at that point, so both clips count.

As an example, suppose switching causes 30 allocations over the 600 measured frames and playback causes none. Today the program prints 0.05 for anim_frame_allocations and no other allocation figure. With the change it still prints 0.05 there, and anim_hold_allocations prints 0, which points at the switching. If playback itself allocated once per frame, the hold figure would be 1. The program needs no new test; a run should show four RESULT lines, with the two existing ones first.

@@ -56,6 +56,16 @@
 }
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMicrosecond);
 
+// The same crowd left alone: each character keeps playing what it was last asked for,
+// so that clip playback is measured without requests and fades.
+void BM_AnimateCrowdHold(benchmark::State& state) {
+    Crowd crowd;
+    for (int n = 0; n < 120; ++n) crowd.Frame(n);
+    for (int i = 0; i < 60; ++i) crowd.scene->Frame(FRAME);  // the last fades end
+    for (auto _ : state) crowd.scene->Frame(FRAME);
+}
+BENCHMARK(BM_AnimateCrowdHold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +79,11 @@
     const bench::PerRun frame = bench::Measure(600, [&] { crowd.Frame(n++); });
     bench::Result("anim_frame_us_per_character", frame.microseconds / double(CHARACTERS), "us");
     bench::Result("anim_frame_allocations", frame.allocations, "count");
+
+    // Playback alone: nobody is asked for another animation, and the last fades have ended.
+    for (int i = 0; i < 60; ++i) crowd.scene->Frame(FRAME);
+    const bench::PerRun hold = bench::Measure(600, [&] { crowd.scene->Frame(FRAME); });
+    bench::Result("anim_hold_us_per_character", hold.microseconds / double(CHARACTERS), "us");
+    bench::Result("anim_hold_allocations", hold.allocations, "count");
     return 0;
 }
